The parameter-variation statistics handle a parameter value that is not a number differently depending on which selected set holds it. If the first selected set has the NaN, the Min and Max of that parameter both come out as nan, however many good values follow. In a later set the NaN is dropped silently. Min and Max should cover the real numbers among the selected sets in either case, and stay nan when there are none. The console should say which parameter is affected, in how many selected files, and which file is the first. The layout of both output files must stay unchanged.

For each parameter, the present loop goes over the selected sets and keeps a running minimum and maximum. The first selected value initialises both, because count is still 0. Every later value is compared with `v > maximum` and then with `v < minimum`. That works as long as every value is a number, but a NaN breaks it in a way that depends on the order of the sets.

The cause is that a comparison with NaN is always false. If the first selected value is NaN, minimum and maximum both become NaN, and no later value can be greater than or less than them. The row is then lost for good. If the NaN comes later, both comparisons are false and it changes nothing. The same group of sets can therefore give a useful range or a useless one, purely according to which file number holds the bad value.

Take one parameter with the values nan, 2 and 5 in three selected sets. The present code stores NaN from the first set, ignores 2 and 5, and writes nan for both Min and Max. With the order 2, nan, 5 it writes 2 and 5, and nobody learns that one of the three sets had no usable value. With the new code both orders give 2 and 5, and the console reports that the parameter is not a number in 1 of the 3 selected files.

I think such values can really occur. The comment on `readable` already allows for a NaN fit value in a loaded set, so a parameter in the same kind of file can probably be NaN as well. Whether `Fit::read` accepts a nan in the parameter part still has to be checked. The accumulation should not rely on the answer, since handling the case here costs very little.

One alternative is to reject a whole set as soon as one of its parameters is NaN, in the way `readable` rejects a set by its fit value. I decide against that. It would change which sets are selected and the number of files selected, and it could even change the best set. It would also throw away the good values that the set holds for the other parameters. The fault belongs to one value of one parameter, so I handle it at that level.

I move the accumulation into a small struct that takes one value at a time together with its set number. It replaces the range when nothing has been taken yet or when the stored minimum is still NaN. A leading NaN therefore gives way to the first real number, and a later NaN still fails both comparisons. Minimum and maximum are always initialised together, so testing the minimum alone is enough. If every selected value is NaN, the range stays NaN, which is the honest result and is what the row shows today.

Infinite values are a separate question. An infinity orders correctly against other numbers, so today it simply becomes the minimum or the maximum, and the user sees it in the row. I leave that as it is and test with `std::isnan` instead of `std::isfinite`. The Bestfit column also keeps printing the value of the best set, even when that value is NaN, because it reports one particular set and not a range.

Silently leaving a value out would be only half a solution, because a range over fewer sets looks just like a range over all of them. So after each affected row I print one console line with the parameter name, the number of NaN values, the number of selected files and the path of the first file concerned. The line also says whether Min and Max cover the other files or do not exist. Naming the first file gives the user somewhere to start looking. For a parameter without NaN the function returns at once, so the dialogue for clean sets does not change.

The two output files should keep their layout, since something else may read them. The values row still lists every selected value, including nan, so a given column continues to mean the same set in every row. The statistics row still has the name, Min, Max and Bestfit. The count of selected files still includes sets with a NaN parameter, because they are selected by their fit. That is why the struct counts all values taken separately from those that are NaN, and count is set from the total.

A test should put a NaN into the first selected set and check that Min and Max come from the remaining sets, then move the NaN to a later set and expect the same range. A third case with NaN in every selected set should give nan for both and the console text saying there is no Min and Max. It is also worth checking that the number of files selected does not drop in any of these cases, and that sets without NaN produce no extra console line.

@@ -1,5 +1,6 @@
 // Parameter-variation statistics: how far each kinetic parameter varies over
-// the saved parameter sets that fit about as well as the best one, and the
+// the saved parameter sets that fit about as well as the best one (a value that
+// is not a number is left out of the range and reported), and the
 // confidence-level prompt of the analyses.
 #include "analis.h"
 
@@ -27,12 +28,50 @@
 // not, and a NaN fit value describes no fit.
 bool readable(double fit) { return std::fabs(fit) < 1e12; }
 
+// The range of one parameter over the selected sets. A value that is not a
+// number has no place in it, whichever set holds it: the range is NaN only as
+// long as no number has been taken.
+struct ParameterRange {
+    double minimum = 0;
+    double maximum = 0;
+    int taken = 0;     // values taken, numbers or not
+    int nans = 0;      // those of them that are not a number
+    int firstnan = 0;  // number of the first set that holds such a value
+
+    void take(double v, int set)
+    {
+        if (std::isnan(v)) {
+            if (nans == 0) firstnan = set;
+            nans++;
+        }
+        if (taken == 0 || std::isnan(minimum)) {
+            minimum = maximum = v;
+        } else if (v > maximum) {
+            maximum = v;
+        } else if (v < minimum) {
+            minimum = v;
+        }
+        taken++;
+    }
+};
+
 // Says that one of the two files could not be created (its text is then
 // lost); nothing when it was.
 void say_if_not_created(OutputFile& file, const std::string& path, const char* what)
 {
     if (!file.is_open())
         std::cout << path << " cannot be created (" << file.why() << "): the " << what << " not saved" << std::endl;
+}
+
+// Says in how many of the selected sets the parameter is not a number; nothing
+// when it is a number in all of them.
+void say_if_not_numbers(const ParameterRange& range, const std::string& name)
+{
+    if (range.nans == 0) return;
+    std::cout << name << " is not a number in " << range.nans << " of the " << range.taken
+              << " selected files, first in sdata" << inputfactor << "/" << range.firstnan
+              << (range.nans == range.taken ? ": it has no Min and Max" : ": its Min and Max are over the others")
+              << std::endl;
 }
 
 // Puts one of the two files in place; false, with a message, when it was not
@@ -135,24 +174,18 @@
             for (int j = 0; j < nNV; j++) {
                 parstats << "\n" << namepar[j] << " ";
                 parvalues << "\n" << namepar[j] << " ";
-                double minimum = 0, maximum = 0;
-                count = 0;
+                ParameterRange range;
                 for (int i = 1; i <= nfiles; i++) {
                     const double c = chi[i - 1];
                     if (!readable(c) || !(std::fabs(c) <= limit)) continue;
                     const double v = nv$[j][i - 1];
                     parvalues << v << " ";
-                    if (count == 0) {
-                        minimum = maximum = v;
-                    } else if (v > maximum) {
-                        maximum = v;
-                    } else if (v < minimum) {
-                        minimum = v;
-                    }
-                    count++;
+                    range.take(v, i);
                 }
-                parstats << minimum << " " << maximum << " " << nv$[j][best - 1];
+                count = range.taken;
+                parstats << range.minimum << " " << range.maximum << " " << nv$[j][best - 1];
                 parvalues << "   " << nv$[j][best - 1];
+                say_if_not_numbers(range, namepar[j]);
             }
         }
         parstats << "\n" << count << " files selected";
